Read the seconds part of an ISO 8601 time correctly. Today a second of 60 is accepted in any minute, so "12:30:60Z" silently becomes 12:31:00. A decimal mark with no digits after it is accepted as a zero fraction. Fractions are also slightly off: ".3" comes out a little above 0.3, which shows in dates close to 1970.

A second of 60 should be accepted only as the last second of a UTC day, whatever zone the text is in. A mark without digits should make the text invalid, and a short fraction like ".3" should give the nearest double. Malformed times must not turn into plausible dates.

The three faults sit in one field, the seconds, and they share an effect: the parser returns a Date that the text does not properly support. Two of them accept text that should be refused, and the third returns a number that is slightly wrong. I treat them together because they meet in the same few lines, where the fraction is read, the second is range-checked and the fraction is added to the result.

The second of 60 comes first. The range check refuses only values above 60, so 60 passes in every minute of every day. Calendar then carries it over, because its contract is that out-of-range fields roll into the next larger one. For "2024-05-01T12:30:60Z" the present lines therefore return 12:31:00 UTC, as if the text had said so. A second of 60 is meaningful only as a leap second, and leap seconds are inserted at the end of a UTC day.

I cannot simply lower the limit to 59, because "2016-12-31T23:59:60Z" is a legitimate time that names a real leap second. Today it gives 2017-01-01 00:00:00 UTC, which is 1483228800 seconds since 1970, and I want to keep that result. So the value 60 has to stay legal in the field check, with a further condition on when it counts.

Testing for hour 23 and minute 59 in the parsed fields is the obvious condition, but it is wrong for any zone other than GMT. In "+05:30" the same leap second is written "2017-01-01T05:29:60+05:30", and a test on the written fields would refuse it. The same test would accept "23:59:60+05:30", which is 18:30 UTC and cannot be a leap second. The condition has to be applied after the zone has been taken into account.

The resulting Date already contains that information. When the second is 60 and the carry has happened, a valid leap second lands exactly on midnight UTC, so the seconds since 1970 are a multiple of 86400. For the 2016 example, 1483228800 is 17167 times 86400, so it is accepted. For the 12:30:60 example the Date is 1714566660, which leaves a remainder of 45060, so the text is refused. I use std::fmod for this because timeIntervalSince1970 returns a double. It also works for dates before 1970, since a negative multiple leaves negative zero, which compares equal to 0.

This check has to run before the fraction is added. Otherwise "23:59:60.5Z" would land half a second after midnight and fail, although it lies inside the leap second. I therefore hold the whole-second Date in a local variable, test it, and add the fraction at the end. The comment above the range check should say why 60 gets through there, since the real decision now comes later.

I considered going further and accepting 60 only at the end of a month, or only on dates when a leap second was really inserted. The first is still an approximation, and the second needs a table that goes stale whenever a new leap second is announced. The end of a UTC day is a rule the parser can decide from the text and the zone alone, and it removes the plainly impossible cases in the middle of a day.

The decimal mark is simpler. The fraction method returns a plain double, and its loop ends at once when no digit follows, so "2024-05-01T12:30:15.Z" gives the same Date as the text without the mark. The caller has no way to tell an empty fraction from ".0". Returning std::optional<double> fits how the digits method already reports failure, and the caller can then return std::nullopt as it does for the other fields. A text cut off just after the mark is refused as well, instead of passing as a complete time.

The inexact value comes from summing rounded products. Each digit is multiplied by a scale that starts at 0.1, which has no exact binary form, and the scale is divided by 10 again for every further digit. For ".3" the product is 0.30000000000000004 rather than 0.3, so "1970-01-01T00:00:00.3Z" does not equal Date(0.3). In a present-day date this error practically always disappears when the fraction is added, because neighbouring doubles around 1.7 billion are about 0.00000024 apart. Near 1970 it survives.

Collecting the digits in an integer numerator and dividing once by a power of ten removes the accumulated error. Both operands convert to double exactly as long as they stay below 2 to the 53rd power, and a single division of exact operands is correctly rounded. Fifteen digits satisfy that bound, so I stop collecting there but still consume whatever digits follow, because a long fraction must not become a leftover that invalidates the text. Digits after the fifteenth are worth less than 0.000000000000001 of a second. The limit also keeps the integers from overflowing on a very long run of digits, and the result always stays below one.

I thought about std::from_chars for the fraction, but its floating-point overloads are missing from some standard libraries, and it would need the text to begin at a digit or a dot, which the comma form does not offer. The integer loop needs nothing beyond <cstdint>, and it treats both marks alike because the mark is already consumed when it runs.

Tests should pin down that 60 is accepted at 23:59 with "Z" and at 05:29 with "+05:30", both giving 1483228800 for the 2016 leap second, and that it is refused at 12:30 with "Z" and at 23:59 with "+05:30". They should also cover "23:59:60.5Z", a bare dot and a bare comma, ".3" at the epoch compared exactly with 0.3, and a fraction of twenty digits that still parses. Callers already receive an optional, so the newly refused texts probably need no handling beyond what they do for other malformed dates, though that is still worth checking.

@@ -3,11 +3,14 @@
  * cursor that consumes fixed-width digit groups and single marks. The fields are range-checked
  * only after the whole text has been consumed, and any leftover character rejects the text. The
  * written zone, or the caller's zone when none is written, turns the fields into a Date through
- * Calendar. Any fractional second is added last.
+ * Calendar. A second of 60 is accepted only if that Date falls on midnight UTC, which is where
+ * leap seconds are inserted. Any fractional second is added last.
  */
 #include "platform/ISO8601DateFormatter.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/Calendar.h"
 
@@ -38,22 +41,40 @@
     pos_ += width;
     return value;
   }
-  // The fraction after a decimal mark, as a number below one.
-  double fraction() {
-    double value = 0, scale = 0.1;
+  // The fraction after a decimal mark, as a number below one. Fails when no digit follows the
+  // mark.
+  std::optional<double> fraction() {
+    // Integers of up to fifteen digits convert to double exactly, so the single division below is
+    // correctly rounded. Further digits are consumed but are too small to matter.
+    constexpr size_t kSignificantDigits = 15;
+    const size_t start = pos_;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      // Each digit is worth a tenth of the previous one, so ".25" adds 0.2 and then 0.05; a mark
-      // followed by no digits gives 0.
-      value += (text_[pos_++] - '0') * scale;
-      scale /= 10;
+      // ".25" ends up as 25 / 100.
+      if (pos_ - start < kSignificantDigits) {
+        numerator = numerator * 10 + (text_[pos_] - '0');
+        denominator *= 10;
+      }
+      ++pos_;
     }
-    return value;
+    if (pos_ == start) return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Whether the date is the exact moment at which one UTC day ends and the next begins. A leap
+// second, written with a second of 60, carries over to this moment in every zone: both
+// "23:59:60Z" and "05:29:60+05:30" do.
+bool isUtcMidnight(Date date) {
+  constexpr double kSecondsPerDay = 86400;
+  // Before 1970 the remainder of a whole day is -0.0, which also equals 0.
+  return std::fmod(date.timeIntervalSince1970(), kSecondsPerDay) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +98,11 @@
     c.hour = *hour;
     c.minute = *minute;
     c.second = *second;
-    if (in.take('.') || in.take(',')) fraction = in.fraction();
+    if (in.take('.') || in.take(',')) {
+      auto parsedFraction = in.fraction();
+      if (!parsedFraction) return std::nullopt;
+      fraction = *parsedFraction;
+    }
   }
   std::optional<TimeZone> parsedZone;
   if (in.take('Z')) {
@@ -100,15 +125,20 @@
     parsedZone = TimeZone::fixed(sign * (*hours * 3600 + minutes * 60));
   }
   if (!in.atEnd()) return std::nullopt;
-  // A second of 60 passes this check, while hour, minute, month and day limits apply to every
-  // input.
+  // A second of 60 passes this check, because whether it can be a leap second depends on the zone
+  // and is decided below, once the Date is known. The hour, minute, month and day limits apply to
+  // every input.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
   // The month's length is the distance in days between its first day and the next month's first
   // day, e.g. 29 for February 2024.
   if (c.day > Calendar::daysFromCivil(c.year, c.month + 1, 1) - Calendar::daysFromCivil(c.year, c.month, 1)) {
     return std::nullopt;
   }
-  return Calendar(parsedZone.value_or(zone)).dateFromComponents(c).dateByAddingTimeInterval(fraction);
+  // Calendar carries a second of 60 over into the next minute. The check comes before the fraction
+  // is added, so that "23:59:60.5Z" still counts as part of the leap second.
+  const Date wholeSecond = Calendar(parsedZone.value_or(zone)).dateFromComponents(c);
+  if (c.second == 60 && !isUtcMidnight(wholeSecond)) return std::nullopt;
+  return wholeSecond.dateByAddingTimeInterval(fraction);
 }
 
 }  // namespace corvane::platform
